The in-memory file system in the tree deletion tests decides in seven separate places whether one path lies below another. Each place spells out its own prefix comparison with its own length arithmetic and trailing backslash. Two of them also repeat the same walk over the sorted nodes. A slip in any copy would make the fake disagree with itself about what belongs to a directory, and the tests lean on that answer. Please state the rule once, and the walk once, and have those places share them. What the fake answers, records and reports as faults must stay the same.

The fake keeps its nodes in a map keyed by full path, so a directory's contents are simply the keys that start with the directory's path and a backslash. That rule is what I want to see in one place. Today it is written out in is_below_or_root, has_children, is_implicit_directory, resolve, hold_if_below, check_entries_tried and fake_find_first. Most of these compare size() + 1 units against the directory's path with a backslash appended. The last two build a prefix string first and compare prefix.size() units.

None of the copies is wrong. The trouble is that the reader has to check the arithmetic each time, and the direction of the question is easy to miss. In is_implicit_directory the roles are reversed: it asks whether fake_root lies below path, but the expression looks almost the same as the one in is_below_or_root, which asks whether path lies below fake_root. In hold_if_below the same comparison appears negated with != 0. A named predicate with the arguments in a fixed order, path first and directory second, makes each of these read as the question it asks.

I therefore introduce is_below(path, directory). It compares the first directory.size() units and then requires a backslash at index directory.size(). This needs no temporary string with an appended backslash, which is a small benefit because the walks call it once per node. The index is always valid: the backslash is read only after the comparison has succeeded, so path has at least directory.size() units, and reading a const std::wstring at its own size() yields the null character.

The boundary cases are the directory itself and a sibling whose name merely begins the same way. In hold_if_below, take held_below as slow. For rel equal to slow\a, the present line compares five units with slow\ and finds them equal, so the function goes on to wait; the new predicate matches four units, finds the backslash at index 4, and the function goes on as well. For rel equal to slow, the present comparison sets four units against five and returns early. The new one matches four units, reads the null character at index 4, and also returns early. For slower, index 4 holds an e, so both forms return early.

The second piece of duplication is the iteration. check_entries_tried and fake_find_first both start at upper_bound of the prefix and continue while the key still has it. I move that loop into for_each_below, which passes each path and node to a callable. It visits nodes at any depth, as both loops do now, so fake_find_first keeps its own test that the remaining name contains no backslash. With a directory d holding d\x and d\sub\y, the walk visits both, but only x is listed from that pair, because sub\y still contains a separator.

I considered returning an iterator range instead of taking a callable. Finding the end of the range would mean either walking the nodes twice or looking up a key built from the character after the backslash, which is a trick that needs explaining. Two short lambdas are simpler. has_children does not use for_each_below, because it needs only the first key after the prefix and should not visit the rest; it keeps its upper_bound call and takes just the predicate.

The order of visits stays that of the map, which matters because the listing order probably feeds the exact operation sequences that the tests compare. The fault text in check_entries_tried keeps its wording and still goes through relative for both paths. In resolve, the named boolean through disappears, since is_below(path, link) says the same thing, and the case where path equals link still depends on follow_last.

No new test is needed, since this only restates how the fake answers and leaves delete_directory_tree alone. The existing cases should pass with their expectations untouched. The ones that matter most are those checking listing order, a directory that is not empty, paths through host links, and files held until the walk has moved on. If any of them needed a different expectation, that would mean the shared rule differs from one of the copies it replaces.

@@ -92,9 +92,16 @@
 // Allocations of the code under test: each period-th fails (0: none).
 int heap_failure_period = 0;
 int heap_calls = 0;
+
+// Whether path names something below directory, at any depth.
+bool is_below(const std::wstring& path, const std::wstring& directory)
+{
+    return path.compare(0, directory.size(), directory) == 0 && path[directory.size()] == L'\\';
+}
+
 bool is_below_or_root(const std::wstring& path)
 {
-    return path == fake_root || path.compare(0, fake_root.size() + 1, fake_root + L"\\") == 0;
+    return path == fake_root || is_below(path, fake_root);
 }
 
 std::wstring relative(const std::wstring& path)
@@ -109,14 +116,23 @@
 bool has_children(const std::wstring& path)
 {
     auto it = nodes.upper_bound(path + L"\\");
-    return it != nodes.end() && it->first.compare(0, path.size() + 1, path + L"\\") == 0;
+    return it != nodes.end() && is_below(it->first, path);
+}
+
+// Calls visit(path, node) for each node below directory, at any depth, in the
+// map's order.
+template <typename visitor>
+void for_each_below(const std::wstring& directory, visitor visit)
+{
+    for (auto it = nodes.upper_bound(directory + L"\\"); it != nodes.end() && is_below(it->first, directory); ++it)
+        visit(it->first, it->second);
 }
 
 // A volume's root, or a directory above the tree that the test does not list.
 bool is_implicit_directory(const std::wstring& path)
 {
     if (path.size() == 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':') return true;
-    return fake_root.compare(0, path.size() + 1, path + L"\\") == 0;
+    return is_below(fake_root, path);
 }
 
 // Every host link on the way replaced by its target; with the last one too
@@ -130,8 +146,7 @@
         bool changed = false;
         for (const auto& [link, node] : nodes) {
             if (node.target.empty()) continue;
-            const bool through = path.compare(0, link.size() + 1, link + L"\\") == 0;
-            if (through || (follow_last && path == link)) {
+            if (is_below(path, link) || (follow_last && path == link)) {
                 path = node.target + path.substr(link.size());
                 changed = true;
                 break;
@@ -177,7 +192,7 @@
 {
     if (held_below.empty() || !is_below_or_root(object)) return;
     const std::wstring rel = relative(object);
-    if (rel.compare(0, held_below.size() + 1, held_below + L"\\") != 0) return;
+    if (!is_below(rel, held_below)) return;
     const ULONGLONG deadline = GetTickCount64() + hold_guard_ms;
     while (!released) {
         const ULONGLONG now = GetTickCount64();
@@ -193,12 +208,9 @@
 // No directory is opened for its removal while an entry of it is untried.
 void check_entries_tried(const std::wstring& directory)
 {
-    const std::wstring prefix = directory + L"\\";
-    for (auto it = nodes.upper_bound(prefix); it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-        if (!it->second.tried)
-            faults.push_back(L"removal of " + relative(directory) + L" tried before " + relative(it->first));
-    }
+    for_each_below(directory, [&](const std::wstring& path, const fake_node& node) {
+        if (!node.tried) faults.push_back(L"removal of " + relative(directory) + L" tried before " + relative(path));
+    });
 }
 
 void fill_entry(const std::pair<std::wstring, DWORD>& entry, WIN32_FIND_DATAW* data)
@@ -231,12 +243,10 @@
     if (it->second.attributes & FILE_ATTRIBUTE_REPARSE_POINT) faults.push_back(L"followed a link: " + dir);
     fake_listing listing;
     listing.entries = {{L".", FILE_ATTRIBUTE_DIRECTORY}, {L"..", FILE_ATTRIBUTE_DIRECTORY}};
-    const std::wstring prefix = dir + L"\\";
-    for (auto child = nodes.upper_bound(prefix);
-         child != nodes.end() && child->first.compare(0, prefix.size(), prefix) == 0; ++child) {
-        const std::wstring name = child->first.substr(prefix.size());
-        if (name.find(L'\\') == std::wstring::npos) listing.entries.emplace_back(name, child->second.attributes);
-    }
+    for_each_below(dir, [&](const std::wstring& path, const fake_node& node) {
+        const std::wstring name = path.substr(dir.size() + 1);
+        if (name.find(L'\\') == std::wstring::npos) listing.entries.emplace_back(name, node.attributes);
+    });
     fill_entry(listing.entries[0], static_cast<WIN32_FIND_DATAW*>(data));
     listing.next = 1;
     listing.rel = relative(given);
